The trace tests ignore part of what a trace report carries. Nothing looks at the time of an exchange, a skipped step or a run start, and a skipped step is recorded without the label of its device. A wrong timestamp or a missing label would pass unnoticed, although a reader of a trace depends on both to order and attribute the reports. The tests should check the times of all three kinds of report against a controlled clock, check the label on skipped steps, and confirm that a detached device reports no further skipped steps.

The recording sink is the only thing these tests use to look at a report, so whatever it drops cannot be checked. `Recorded` ends with the duration and the device label and has no field for `timeMs`, which `ExchangeEvent` carries. `stepFailed` joins the member, the step and the error into one string and ignores both `timeMs` and `device`. `runStarted` goes further and comments out the name of its time parameter. The trace interface delivers three kinds of report, each with a time, and the tests discard all three times.

The values make the gap concrete. Take a `StepEvent` with an empty `device`, a `timeMs` of 0, the member "CollectDevDat" and the step "store channel 25". At present it becomes a string that starts with "CollectDevDat: store channel 25: ", and the prefix check accepts it. With the time and the device kept beside the text, the same event still passes the prefix check. It then fails the comparison with "oven1", and it also fails the lower bound on its time, because 0 lies before the first exchange.

I give `Recorded` a `timeMs` at the end, so the positional initializer in `exchange` only grows by one last value. For steps and run starts I use one small struct with a time, a device and a text. The alternative is parallel vectors of times and labels next to the existing strings. That would leave the string checks untouched, but the vectors would be tied together only by index, and a failure message could not easily show which step has the wrong time. One struct also suits both reports, since each is a time, a label and some text.

The run start loses nothing by this. Today the sink stores the label and the settings joined by a blank, and the test compares with "oven1 DevNumber=1 loops=2 Setpoint=0 InputRange=0". Under the new lines the device is compared with "oven1" and the text with "DevNumber=1 loops=2 Setpoint=0 InputRange=0". Together these two demand what the joined string demanded, and the run time can be checked beside them.

In the table test I read the wall time just before `SendRecvFrame` and expect the event to carry exactly that time. The trace interface defines `timeMs` as the wall clock at the start of the try, so equality is the right demand as long as the clock stays within the same millisecond. The step in this test is 250 µs, and the exchange probably takes only two or three monotonic readings, which is less than a millisecond. The check runs for every row, so a failed exchange has to be stamped just like a successful one.

The retry test needs a different check, because there the clock moves by a whole millisecond with each monotonic reading. An exact value would fix how many readings the link takes and where it takes them, and that is not what the test is about. What matters is that each try has a time of its own and does not share the time of its request. I therefore demand that each of the four events is strictly later than the one before, and that the last is not later than the clock's present wall time. If the second try repeated the time of the first, the comparison at index 1 would fail.

The device test attaches a sink and a label but leaves the clock alone, and `TraceTarget` uses the system clock by default. I could read the system clock before and after each call and check that the reported time lies between the two. However, that clock can be set back during a run, and the bounds would be looser. The device's `Link` is a public member and its `trace()` is writable, so the test can put a `StepClock` there. I do this after `setTrace`, in case that call fills in the whole target, and I declare the clock before the device so that it outlives it.

With that clock the run start can be compared exactly. No exchange has been made at that point, so the clock should still stand where it began. The two exchanges then have to follow the run start in order. The first skipped step concerns channel 25, which takes a value read from loop 1, so it cannot be older than the first exchange. Every step is held between that time and the clock's present wall time.

The last part of the device test says that nothing more arrives after detaching, yet it only counts exchanges. The same cycle with the same array of 20 entries probably skips steps again, so a step sent to the detached sink would go unseen. I note the number of steps before detaching and expect it to be unchanged after the second `CollectDevDat`.

Changing the element type of `steps` also affects the search for the input spec of channel 30, whose lambda takes a string. I let it read the text of the report and write the search as `std::any_of`, which asks the same question as comparing the result of `std::find_if` with the end. `<algorithm>` is already needed for that search, so no new header is required. What remains to be confirmed by running the tests is that the run start and the skipped steps read the clock of the device's own trace target, as the interface describes.

@@ -56,6 +56,14 @@
   std::string error;
   std::int64_t durationUs;
   std::string device;
+  std::int64_t timeMs;
+};
+
+// A skipped step or a run start, held in the same way: when, by which device, and what it says.
+struct RecordedReport {
+  std::int64_t timeMs;
+  std::string device;
+  std::string text;
 };
 
 class RecordingSink final : public TraceSink {
@@ -72,21 +80,23 @@
                       e.claimedAddress,
                       std::string(e.error),
                       e.durationUs,
-                      std::string(e.device)});
+                      std::string(e.device),
+                      e.timeMs});
   }
   void stepFailed(const StepEvent& e) override {
     // Joined as "member: step: error"; the device test matches the beginning of this text, so the
     // order and the separators matter.
-    steps.push_back(std::string(e.member) + ": " + std::string(e.step) + ": " +
-                    std::string(e.error));
-  }
-  void runStarted(std::int64_t /*timeMs*/, std::string_view device,
+    steps.push_back({e.timeMs, std::string(e.device),
+                     std::string(e.member) + ": " + std::string(e.step) + ": " +
+                         std::string(e.error)});
+  }
+  void runStarted(std::int64_t timeMs, std::string_view device,
                   std::string_view settings) override {
-    runs.push_back(std::string(device) + " " + std::string(settings));
+    runs.push_back({timeMs, std::string(device), std::string(settings)});
   }
   std::vector<Recorded> events;
-  std::vector<std::string> steps;
-  std::vector<std::string> runs;
+  std::vector<RecordedReport> steps;
+  std::vector<RecordedReport> runs;
 };
 
 TEST(LinkTrace, EveryOutcomeIsReportedAndCountedAlike) {
@@ -172,10 +182,13 @@
     // destroyed after it.
     link.trace() = {&sink, "oven1", {}, &clock};
 
+    const std::int64_t startMs = clock.wallMs();
     const Exchange x = link.SendRecvFrame(MakeReadFrame(1, 11));
     EXPECT_EQ(x.outcome, row.outcome) << row.what;
     ASSERT_EQ(sink.events.size(), 1U) << row.what;
     const Recorded& e = sink.events.front();
+    // The exchange lasts less than a millisecond, so its event carries the very time read before.
+    EXPECT_EQ(e.timeMs, startMs) << row.what;
     EXPECT_EQ(e.device, "oven1") << row.what;
     EXPECT_EQ(e.address, row.linkAddress) << row.what;
     EXPECT_EQ(e.tryNumber, 1) << row.what;
@@ -239,6 +252,12 @@
   // Numbering starts again at 1 with each call of SendRecvFrame.
   const int tries[] = {1, 2, 1, 2};
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(sink.events[k].tryNumber, tries[k]) << k;
+  // Each event has the time of its own try, not of its request: every try moves the clock by whole
+  // milliseconds, so each event is later than the one before.
+  for (std::size_t k = 1; k < 4; ++k) {
+    EXPECT_GT(sink.events[k].timeMs, sink.events[k - 1].timeMs) << k;
+  }
+  EXPECT_LE(sink.events[3].timeMs, clock.wallMs());
   // Each try carries its own error text: the raise of the first try is not
   // repeated on the second (a short result) nor on a later success.
   EXPECT_FALSE(sink.events[0].error.empty());
@@ -293,9 +312,12 @@
 // short.
 TEST(DeviceTrace, ExchangesRunStartAndSkippedStores) {
   SimHost host = SimHost::Make(Line::Serial, {sim::Model::Qz34m, 1, 2, 1});
+  StepClock clock(1000);
   qz34m::Qz34mDevObj device;
   RecordingSink sink;
   device.setTrace(&sink, "oven1");
+  // After setTrace, so that the test's clock is the one that stays.
+  device.Link.trace().clock = &clock;
   std::vector<Value> none{host.savObj};
   device.invoke("InitNewDev", CallKind::Method, none);
   std::vector<Value> loops{Value(std::int32_t{2})};
@@ -304,7 +326,10 @@
   std::vector<Value> run{host.savObj, host.datObj};
   device.invoke("InitDevRun", CallKind::Method, run);
   ASSERT_EQ(sink.runs.size(), 1U);
-  EXPECT_EQ(sink.runs[0], "oven1 DevNumber=1 loops=2 Setpoint=0 InputRange=0");
+  EXPECT_EQ(sink.runs[0].device, "oven1");
+  EXPECT_EQ(sink.runs[0].text, "DevNumber=1 loops=2 Setpoint=0 InputRange=0");
+  // No exchange has been made yet, so the clock still stands where it began.
+  EXPECT_EQ(sink.runs[0].timeMs, clock.wallMs());
 
   std::vector<Value> cycle{Value(), MakeArray(20), Value()};
   device.invoke("CollectDevDat", CallKind::Method, cycle);
@@ -316,18 +341,27 @@
   ASSERT_FALSE(sink.steps.empty());
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix
   // and leaves the host's error text open.
-  EXPECT_EQ(sink.steps.front().rfind("CollectDevDat: store channel 25: ", 0), 0U)
-      << sink.steps.front();
-  EXPECT_NE(std::find_if(sink.steps.begin(), sink.steps.end(),
-                         [](const std::string& s) {
-                           return s.rfind("CollectDevDat: read input spec channel 30: ", 0) == 0;
-                         }),
-            sink.steps.end());
-
-  // Detached: nothing more arrives.
+  EXPECT_EQ(sink.steps.front().text.rfind("CollectDevDat: store channel 25: ", 0), 0U)
+      << sink.steps.front().text;
+  EXPECT_TRUE(std::any_of(sink.steps.begin(), sink.steps.end(), [](const RecordedReport& s) {
+    return s.text.rfind("CollectDevDat: read input spec channel 30: ", 0) == 0;
+  }));
+  EXPECT_GE(sink.events[0].timeMs, sink.runs[0].timeMs);
+  EXPECT_GT(sink.events[1].timeMs, sink.events[0].timeMs);
+  // The first skipped step concerns a value read from loop 1, so no step is older than that
+  // exchange.
+  for (const RecordedReport& s : sink.steps) {
+    EXPECT_EQ(s.device, "oven1") << s.text;
+    EXPECT_GE(s.timeMs, sink.events[0].timeMs) << s.text;
+    EXPECT_LE(s.timeMs, clock.wallMs()) << s.text;
+  }
+
+  // Detached: nothing more arrives, neither exchanges nor skipped steps.
+  const std::size_t stepsWhileAttached = sink.steps.size();
   device.setTrace(nullptr, {});
   device.invoke("CollectDevDat", CallKind::Method, cycle);
   EXPECT_EQ(sink.events.size(), 2U);
+  EXPECT_EQ(sink.steps.size(), stepsWhileAttached);
 }
 
 // Bytes as the traces, the simulator and the frames' own text show them.
